When the settings' `.lock` name is taken by a symbolic link whose target cannot be reached, the settings file still counts as usable, and a write can wait for that lock for ever. Such a lock should rule the file out, with the reason given, so the program never hangs on it.

`NeIspolzovat` decides whether the user's settings file can be opened by passing both the file and its `.lock` to `Problema`. `Problema` calls `::stat`, which follows symbolic links, and returns an empty string when that call fails. A link whose target is gone therefore looks the same as no file at all. For a lock the two cases differ: the name is already taken, so a lock file cannot be created exclusively there, which is probably how QSettings takes its lock. The comment above `NeIspolzovat` says that QSettings waits as long as the lock is held, and nobody will ever let this one go.

Suppose `elektr.conf` is a small regular file and `elektr.conf.lock` is a link to a deleted path. Today `::stat` fails on the lock, `Problema` returns `{}`, and `NeIspolzovat` returns an empty string, meaning the file can be used. With the new check, `::stat` fails, `::lstat` succeeds and reports a link, so the result is the lock's path followed by "is a link to a file that cannot be reached". If there is no lock at all, both calls fail and the result stays empty.

I keep this check out of `Problema` because that function also judges the settings file itself. A settings file that is a link to a target not yet created can probably still be written through by QSettings, and I don't want to reject it. Replacing `::stat` with `::lstat` there would also refuse links to ordinary regular files, which are accepted now. I test `S_ISLNK` after `::lstat` because another run may create a real lock between the two calls, and that lock must still be waited for.

For the user, settings in this situation go to the private file of the run, and the reason is said once on standard error. A test should put a dangling link at the lock's name, store a value and read it back without blocking. It should also check that a link to a small regular file is still accepted as a lock.

@@ -26,9 +26,18 @@
                prichina.toLocal8Bit().constData());
 }
 
+// Whether the name is taken by a link whose target cannot be reached: stat() finds nothing there,
+// and yet no file can be created anew under that name.
+bool SsylkaVNikuda(const QString& put) {
+  const QByteArray imya = QFile::encodeName(put);
+  struct stat st {};
+  if (::stat(imya.constData(), &st) == 0) return false;
+  return ::lstat(imya.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Why a file of the settings may not be opened: a FIFO would block the open, a device would
 // never end, a huge file would be read whole. Empty when it is a regular file within the bound,
-// or not there.
+// or not there (a link whose target cannot be reached counts as not there).
 QString Problema(const QString& put) {
   struct stat st {};
   if (::stat(QFile::encodeName(put).constData(), &st) != 0) return {};
@@ -41,11 +50,13 @@
 
 // Why the user's file cannot be used, empty when it can. QSettings, when it writes, waits for its
 // lock as long as it is held, and reads a lock it finds to see whether it is stale: a lock that is
-// a folder would be waited for for ever, one that is a FIFO would block the read. A lock held by
-// another run of the program is waited for: it is let go at once.
+// a folder or a link to nothing would be waited for for ever, one that is a FIFO would block the
+// read. A lock held by another run of the program is waited for: it is let go at once.
 QString NeIspolzovat(const QString& put) {
-  for (const QString& f : {put, put + QStringLiteral(".lock")})
+  const QString zamok = put + QStringLiteral(".lock");
+  for (const QString& f : {put, zamok})
     if (QString p = Problema(f); !p.isEmpty()) return p;
+  if (SsylkaVNikuda(zamok)) return QStringLiteral("%1 is a link to a file that cannot be reached").arg(zamok);
   return {};
 }
 
